The block by block ordering of rows is only tested through a database read, whose block size the test does not choose. Whether runs are merged at all therefore depends on a setting elsewhere. That equal keys keep their read order is checked only for the whole result, ascending. Nothing checks on its own that a term naming no result column is left out, or that no positions come back when nothing is to be ordered.

Please test the running order over blocks of chosen sizes, against SQLite's own order and for these rules, so that a merging mistake cannot slip through.

The database test compares two ways of sorting after the read with what SQLite's ORDER BY returns. One is a plain select that sorts the whole result, and the other goes through `inBlocks`, a `RecordListReader` that orders block by block while the rows are still being read. The second way is where `RunningRowOrder` does its work: it sorts each block as it is added and merges it with the blocks before it. The test never says how large those blocks are, because that is decided by the connection underneath. If the block size grew past the number of rows in the table, the check labelled "in blocks" would still pass, but it would no longer merge anything.

The second weakness concerns equal keys. `EqualKeysKeepTheirReadOrder` calls `orderResultRows` once, on the whole result, with one ascending term. Stability is easiest to lose in a merge, when a row from a later block ties with a row from an earlier one, and this test never gets there. The database test is not much help either, since it compares texts from `rowsOf`. Two rows that hold the same values probably give the same text, so swapping them would not show.

The natural remedy is to drive `RunningRowOrder` directly. Its public interface takes the column names and the terms, accepts `SqlRowBlock` objects through `add`, and returns positions from `finish`. `SqlRowBlock` can be filled cell by cell. A small helper, `orderInBlocks`, can therefore cut any `SqlResult` into blocks of a given number of rows and return the positions. A second helper, `appendValue`, picks the right append call for each `SqlValue` alternative and converts texts to UTF-8, which is the form in which a block stores them. I considered inserting more rows so that the real reader is certain to use several blocks. That makes the test slower and still leaves it depending on a number it does not control.

In the database test I read the table once without an ORDER BY, into `stored`, and reuse it for every case. For each case I compute the positions with blocks of one row, of seven rows and of all rows together, put them on a copy with `setRowOrder`, and compare the result with what the database returned. Blocks of one row give the most merging, because every run starts with a single row. Blocks of seven rows exercise the sort inside a block as well as the merge. One block holding everything should need no merge, so a failure only at the smaller sizes points at the merging code. The existing checks through `db->select` stay, because they also cover the reader's thread and the reordering of the records.

The equal key test shows the difference most clearly. Its five rows are b1, a2, b3, a4 and b5. Today the only check sorts them as a whole and expects the numbers 2, 4, 1, 3, 5. With blocks of two rows, the running order first sees b1 and a2, then b3 and a4, then b5 alone. The sorted runs are the positions 1, 0, then 3, 2, then 4, and a stable merge gives 1, 3, 0, 2, 4. A merge that preferred the later block on a tie would put position 3 before position 1. The present test would still pass in that case, whereas the new check fails.

I run that check for every block size from one to five and also with a descending term, where the expected positions are 0, 2, 4, 1, 3. Descending order deserves its own expectation because a tempting way to implement it is to reverse an ascending order, which would also reverse the ties. The header states that rows with equal keys keep their order in the result, and it makes no exception for descending terms. These checks have to run before `orderResultRows`, because that call changes the order in which `result` returns its rows.

The last rule concerns terms that do not apply. The header says that a term naming no result column is left out, and that the positions are empty when no term remains or when there are fewer than two rows. I check this with both `resultRowOrder` and the running order, since they promise the same answer. One row with the terms missing and k gives no positions. With the two rows b and a, the term missing alone still gives none, whereas missing followed by k gives 1, 0. That last expectation matters, because it shows that an unknown term is skipped and does not switch off the terms after it.

I leave one case out on purpose. The header is not explicit about whether rows that are already sorted yield the identity permutation or an empty vector, so I do not pin that down. Both answers would leave the rows in the same order.

Nothing in the program has to change for this. The helpers go into the file's anonymous namespace, and the types they use are already available through the `result_order.h` header. Every message that accompanies a check over several block sizes includes the block size, so a failure says which split of the rows caused it.

@@ -14,6 +14,37 @@
     return rows;
 }
 
+// Appends one value to a block the way the database worker stores it.
+void appendValue(SqlRowBlock& block, const SqlValue& value)
+{
+    if (const auto* whole = std::get_if<qint64>(&value)) {
+        block.appendInteger(*whole);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        block.appendReal(*real);
+    } else if (const auto* text = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = text->toUtf8();
+        block.appendText(utf8.constData(), utf8.size());
+    } else {
+        block.appendNull();
+    }
+}
+
+// The running order of the result's rows, added in blocks of blockRows rows (the last may
+// be shorter).
+std::vector<qsizetype> orderInBlocks(const SqlResult& result, const QList<OrderTerm>& terms, qsizetype blockRows)
+{
+    RunningRowOrder order(result.columns(), terms);
+    for (qsizetype r = 0; r < result.rowCount();) {
+        SqlRowBlock block(result.columns(), blockRows);
+        for (; r < result.rowCount() && block.rowCount() < blockRows; ++r) {
+            for (int c = 0; c < int(result.columns().size()); ++c)
+                appendValue(block, result.cell(r, c));
+        }
+        order.add(block);
+    }
+    return order.finish();
+}
+
 } // namespace
 
 using ResultOrder = RepositoryFixture;
@@ -21,6 +52,7 @@
 // The rows sorted after reading, from the whole result or block by block while they are
 // read, come in the order SQLite's ORDER BY gives the same stored values: storage classes,
 // numbers of both kinds, texts beyond the Basic Multilingual Plane, several terms and DESC.
+// The running order is also checked over blocks of chosen sizes, whatever size a read uses.
 TEST_F(ResultOrder, SortingAfterTheReadMatchesTheDatabasesOwnOrder)
 {
     const QList<SqlValue> keys = {
@@ -50,6 +82,8 @@
     }
     writeAll(writes);
     const RecordListReader<QString> inBlocks{[](const SqlResult& result) { return QList<QString>(rowsOf(result)); }};
+    const SqlStatement unordered{u"SELECT k, v FROM t;"_qs, {}, std::nullopt};
+    const SqlResult stored = await(db->select<SqlResult>(unordered, [](const SqlResult& r) { return r; }));
 
     const struct {
         const char* orderBy;
@@ -68,16 +102,45 @@
         const SqlResult actual = await(db->select<SqlResult>(byReader, [](const SqlResult& r) { return r; }));
         EXPECT_EQ(rowsOf(actual), rowsOf(expected)) << c.orderBy << ", the whole result";
         EXPECT_EQ(await(db->select<QList<QString>>(byReader, inBlocks)), rowsOf(expected)) << c.orderBy << ", in blocks";
+        for (const qsizetype blockRows : {qsizetype(1), qsizetype(7), stored.rowCount()}) {
+            SqlResult sorted = stored;
+            sorted.setRowOrder(orderInBlocks(stored, c.terms, blockRows));
+            EXPECT_EQ(rowsOf(sorted), rowsOf(expected)) << c.orderBy << ", blocks of " << blockRows;
+        }
     }
 }
 
-// Rows with equal keys keep the order in which they were read.
+// A term naming no result column is left out. With no term left, or fewer than two rows,
+// there are no positions: the rows stay as they are.
+TEST(OrderResultRows, TermsNamingNoColumnAreLeftOut)
+{
+    const QList<OrderTerm> byMissing = {{u"missing"_qs, false}};
+    const QList<OrderTerm> byMissingThenKey = {{u"missing"_qs, false}, {u"k"_qs, false}};
+    SqlResult result({u"k"_qs, u"n"_qs});
+    result.appendRow({u"b"_qs, qint64(1)});
+    EXPECT_TRUE(resultRowOrder(result, byMissingThenKey).empty());
+    EXPECT_TRUE(orderInBlocks(result, byMissingThenKey, 1).empty());
+    result.appendRow({u"a"_qs, qint64(2)});
+    EXPECT_TRUE(resultRowOrder(result, byMissing).empty());
+    EXPECT_TRUE(orderInBlocks(result, byMissing, 1).empty());
+    EXPECT_EQ(resultRowOrder(result, byMissingThenKey), (std::vector<qsizetype>{1, 0}));
+    EXPECT_EQ(orderInBlocks(result, byMissingThenKey, 1), (std::vector<qsizetype>{1, 0}));
+}
+
+// Rows with equal keys keep the order in which they were read, across blocks and under
+// DESC too.
 TEST(OrderResultRows, EqualKeysKeepTheirReadOrder)
 {
     SqlResult result({u"k"_qs, u"n"_qs});
     const QList<std::pair<QString, qint64>> rows = {{u"b"_qs, 1}, {u"a"_qs, 2}, {u"b"_qs, 3}, {u"a"_qs, 4}, {u"b"_qs, 5}};
     for (const auto& [k, n] : rows)
         result.appendRow({k, n});
+    for (qsizetype blockRows = 1; blockRows <= result.rowCount(); ++blockRows) {
+        EXPECT_EQ(orderInBlocks(result, {{u"k"_qs, false}}, blockRows), (std::vector<qsizetype>{1, 3, 0, 2, 4}))
+            << "ascending, blocks of " << blockRows;
+        EXPECT_EQ(orderInBlocks(result, {{u"k"_qs, true}}, blockRows), (std::vector<qsizetype>{0, 2, 4, 1, 3}))
+            << "descending, blocks of " << blockRows;
+    }
     orderResultRows(result, {{u"k"_qs, false}});
     QList<qint64> order;
     for (qsizetype r = 0; r < result.rowCount(); ++r)
